The window tests configure their window process through environment variables that outlive the test. A later test in the same run can inherit an earlier test's edit marker, the two-instance test sets no configuration folder of its own, and one clean-up is skipped when an assertion fails first. Each window test should start from its own settings and leave the environment as it found it, pass or fail. A failed window setup should end the test there. Please also cover a window that is closed and reopened on the same plugin instance after the host has moved Cut-off in between.

The window tests talk to their window process through the environment, because the UI library starts that process and a test has no other way to hand it anything. The tests call setenv for the window program, the report file, the edit marker and so on. Almost none of these variables are put back. The values a test leaves behind are therefore the starting point of the next test in the same run.

The clearest case is ZELVOX_TEST_WINDOW_EDIT. The first test points it at "edited" inside its own TempDir, and that folder is presumably removed when the test ends. TheDesktopProgramsControllersComeInFromTheSetupMenu never mentions the variable, so its window inherits a path to a marker that no longer exists. EndsWithAHostKilledHard creates its own "edited" file with the text "no edits" beforehand, which tells me that an existing marker is what holds the edits back. A window with a stale path therefore probably turns Cut-off in a test that is only about controllers. When that test runs alone, the variable is unset and nothing is turned, so its course depends on what ran before it.

TwoInstancesKeepTheirOwnWindowsEdits has the opposite gap, since it sets no XDG_CONFIG_HOME at all. Run after another window test, it uses that test's old folder. Run alone, it uses whatever the developer's own environment says. Neither is something the test chose.

Two places do clean up, with unsetenv in the middle or at the end of the body. The one for ZELVOX_TEST_WINDOW_CONTROLLERS comes after an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the body. A single failure there would leave the variable at "1", and the next windows would look for the Setup menu item too. The failure would then spread to tests that have nothing wrong with them.

I want the restoring to happen regardless of how the body ends, and GoogleTest already has the right hook. A fixture's TearDown runs after a fatal assertion and after a failed SetUp. I make the fixture class PluginWindow and turn the window tests into TEST_F, so the suite keeps its name and existing filters still match. The class sits in the anonymous namespace, and the real window is always written app::PluginWindow, so the two do not collide.

The alternative is a small guard object that each body creates for each variable. It would restore correctly, but every test would still have to remember which variables to guard, and forgetting one is exactly today's problem. With the fixture, SetUp gives each test a configuration folder, a report file and the window script, and a test states only what is special about it. Unsetting the variables instead of restoring them would also be wrong for XDG_CONFIG_HOME, which may well be set before the program starts.

SetEnv records the former value, or its absence, before it overwrites a variable, and TearDown walks that list backwards. The order matters because the two-instance test sets the report variable three times: once in SetUp and once for each instance. Suppose the variable was unset at first. The list then holds unset, report.txt and report0.txt, and undoing it from the back ends at unset. Forward order would end at report0.txt.

Lifetimes fit as well. The Lv2Host and UiHost objects are locals of the test body, so they are destroyed before TearDown runs and before the fixture's TempDir goes away. A UI is therefore closed while its window's folder and variables are still in place, as it is today.

Setup failures deserve the same care. UseTestWindow and OpenUi both contain ASSERT checks, but a fatal assertion in a helper returns only from the helper, and the bodies carry on with a UI that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The forked host in EndsWithAHostKilledHard is the exception: returning from the body there would let the child run on through the test program. It checks HasFatalFailure and leaves with _exit(1) instead. That test still needs the script that becomes the window directly, without the time limit, so it calls UseTestWindow(false) after SetUp. It no longer needs the dummy marker, because nothing tells its window to edit.

Several bodies also repeat the same work: they decode the state bytes for one step of pattern 1, or loop over the report for the last "pid " line. Reported already does the latter. With lines "pid 41" and "pid 57", the loop and Reported(report, "pid ") both give "57". The decoding moves into PluginStep, which returns a single StepRecord. The ten-second wait for a process to vanish moves into EndsSoon with the same 500 polls of 20 ms, so that check is as strict as before.

The missing case is reopening. Today the first test kills the window and sees it come back, but the UI instance stays alive throughout. Users close and open a plugin's window far more often than they kill it, and then a new UI instance has to obtain the state again. Meanwhile the host may have moved a port with no window to tell. I keep both UiHost objects alive in that test because host.OnNotify holds a pointer to the first one until the second OpenUi replaces it. Close sets H to null, and I rely on the callback skipping a UI whose H is null.

In numbers, the first window turns Cut-off to some value T and changes step 1's note. The test waits until both the plugin's state and the port hold T, so that no write is pending, and then closes the UI. The host sets the port to 7 and runs blocks until step 16 holds 7. The reopened window must then report "synced cutoff=7". I compare the last reported value for equality, because a prefix count for 7 would also accept 70. The first window's own synced line cannot satisfy this, since it was written before the port moved, when the knob stood at its start value. The existing test's wait for exactly one such line suggests that the start value does not begin with 7.

The reopened window must also leave the plugin alone. After the sync I run 50 more blocks with pauses, roughly 100 ms or more, which is longer than the window's 40 ms pump, and then check that step 1's note and the cut-off are unchanged. The report must show two processes and one set of edits. The controller test gains a similar check that its window reports no edits at all, which pins down the leak itself. That check holds when the test runs alone as well as after the others.

What still has to be checked is that the plugin takes a moved port with no UI open. It should, because PluginLink's notes describe the plugin as acting on its own ports after the first value. The loop allows up to 200 blocks before the assertion decides. Finally, most of the messages about a window that never came up or never came back now include everything the report says, so a failure explains itself in more of the tests.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -83,8 +84,13 @@
     static void Touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
         static_cast<UiHost*>(h)->Events.push_back("touch " + std::to_string(port) + (grabbed ? " 1" : " 0"));
     }
+    // The host closes the UI; what it wrote stays to be read.
+    void Close() {
+        if (H) D->cleanup(H);
+        H = nullptr;
+    }
     ~UiHost() {
-        if (H) D->cleanup(H);
+        Close();
         if (Lib) dlclose(Lib);
     }
 };
@@ -152,20 +158,88 @@
     ASSERT_EQ(ui.Show->show(ui.H), 0);
 }
 
-// The window process is this test program, run through a script that the UI library starts
-// (`direct`: the script becomes it, so its parent is the host; else under a time limit).
-void UseTestWindow(const TempDir& dir, bool direct = false) {
-    const fs::path script = dir.path / "window.sh";
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nZELVOX_TEST_WINDOW_ARGS=\"$*\" exec " << (direct ? "" : "timeout -k 5 120 ") << "'"
-          << self << "' --gtest_filter=PluginWindowProcess.*\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("ZELVOX_WINDOW_PROGRAM", script.c_str(), 1);
-}
+// Step `step` of pattern 1 in the plugin's own state.
+StepRecord PluginStep(Lv2Host& host, int32_t step) {
+    const std::vector<uint8_t> now = host.StateBytes();
+    PatternFileRecord r;
+    DecodePatternFile(now.data(), r);
+    return r.Store.Step(1, step);
+}
+
+// Whether the process `pid` is gone within ten seconds.
+bool EndsSoon(const std::string& pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(std::stoi(pid), 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A test with a window process of its own: a folder that is also the configuration folder,
+// the program the UI library starts, and the report that program writes. The window process
+// hears of them through the environment, which is put back after the test however it ended,
+// so that no test's window sees what another test set. (This is the suite; the window itself
+// is app::PluginWindow.)
+class PluginWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetEnv("XDG_CONFIG_HOME", dir.path.string()); // the controller table: all CC 0
+        ReportTo(report);
+        UseTestWindow(true);
+    }
+    void TearDown() override {
+        // Last set, first put back: a variable set twice ends at its value before the test.
+        for (; !Former_.empty(); Former_.pop_back()) {
+            const auto& [name, value] = Former_.back();
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Sets a variable of the environment for this test alone.
+    void SetEnv(const char* name, const std::string& value) {
+        const char* was = std::getenv(name);
+        Former_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+    // The window process is this test program, run through a script that the UI library
+    // starts (`limited`: under a time limit; else the script becomes it, so its parent is
+    // the host).
+    void UseTestWindow(bool limited) {
+        const fs::path script = dir.path / "window.sh";
+        char self[4096] = {};
+        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        {
+            std::ofstream s(script);
+            s << "#!/bin/sh\nZELVOX_TEST_WINDOW_ARGS=\"$*\" exec " << (limited ? "timeout -k 5 120 " : "") << "'"
+              << self << "' --gtest_filter=PluginWindowProcess.*\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        SetEnv("ZELVOX_WINDOW_PROGRAM", script.string());
+    }
+    // Where the windows opened from now on write their report.
+    void ReportTo(const fs::path& file) { SetEnv("ZELVOX_TEST_WINDOW_REPORT", file.string()); }
+    // The next window turns Cut-off `notches` up and raises step 1's note, once: it leaves
+    // the file `marker`, and a window that finds the file edits nothing.
+    void EditOnce(const std::string& marker = "edited", int notches = 3) {
+        SetEnv("ZELVOX_TEST_WINDOW_EDIT", (dir.path / marker).string());
+        SetEnv("ZELVOX_TEST_WINDOW_NOTCHES", std::to_string(notches));
+    }
+    // The whole report, for a failure's message.
+    std::string Said() const {
+        std::string all;
+        for (const std::string& l : ReportLines(report)) all += l + "\n";
+        return all;
+    }
+
+    TempDir dir;
+    const fs::path report = dir.path / "report.txt";
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> Former_; // nullopt: was unset
+};
 
 // The value a window's report gives after `prefix`, from its last such line.
 std::string Reported(const fs::path& report, const std::string& prefix) {
@@ -229,35 +303,23 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(PluginWindow, EditsReachThePluginBothWaysAndAKilledWindowComesBack) {
-    TempDir dir;
-    const fs::path report = dir.path / "report.txt";
-    UseTestWindow(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1); // the controller table: all CC 0
-    ::setenv("ZELVOX_TEST_WINDOW_REPORT", report.c_str(), 1);
-    ::setenv("ZELVOX_TEST_WINDOW_EDIT", (dir.path / "edited").c_str(), 1);
-
+TEST_F(PluginWindow, EditsReachThePluginBothWaysAndAKilledWindowComesBack) {
+    EditOnce();
     Lv2Host host(kUri);
     ASSERT_TRUE(host.Ok());
     UiHost ui;
-    OpenUi(host, ui);
+    ASSERT_NO_FATAL_FAILURE(OpenUi(host, ui));
     const uint32_t cutoff = CutoffPort();
 
     // The window comes up with the plugin's state and turns Cut-off and step 1's note.
-    const std::vector<uint8_t> before = host.StateBytes();
+    const StepRecord before = PluginStep(host, 1);
     ASSERT_TRUE(Until(host, ui, [&] { return Count(ReportLines(report), "edited") == 1; }))
-        << "the window did not come up";
+        << "the window did not come up; it said:\n" << Said();
     const int32_t turned = std::stoi(Reported(report, "edited cutoff="));
     // A knob turned in the window is a port write (hosts record it) and in the plugin's state.
     ASSERT_TRUE(Until(host, ui, [&] { return host.PortIndex(cutoff) == float(turned); }));
     ASSERT_TRUE(Until(host, ui, [&] {
-        PatternFileRecord r;
-        const std::vector<uint8_t> now = host.StateBytes();
-        DecodePatternFile(now.data(), r);
-        PatternFileRecord b;
-        DecodePatternFile(before.data(), b);
-        return r.Store.Step(1, 16).BassCutoff == turned &&
-               r.Store.Step(1, 1).BassFreq != b.Store.Step(1, 1).BassFreq;
+        return PluginStep(host, 16).BassCutoff == turned && PluginStep(host, 1).BassFreq != before.BassFreq;
     })) << "the window's edits are not in the plugin's state";
     // The wheel turn is one gesture for the host (Touch and Latch automation): touch on
     // before its first write, off once the knob rested.
@@ -279,17 +341,11 @@
 
     // The window killed: the host plays on, and the window comes back with the state.
     host.SetPort("run", 1.0f);
-    std::string pid;
-    for (const std::string& l : ReportLines(report))
-        if (l.rfind("pid ", 0) == 0) pid = l.substr(4);
+    const std::string pid = Reported(report, "pid ");
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
     ASSERT_TRUE(Until(host, ui, [&] { return Count(ReportLines(report), "synced cutoff=7") == 1; }))
-        << "the window did not come back with the plugin's state; it said:\n" << [&] {
-               std::string all;
-               for (const std::string& l : ReportLines(report)) all += l + "\n";
-               return all;
-           }();
+        << "the window did not come back with the plugin's state; it said:\n" << Said();
     EXPECT_EQ(Count(ReportLines(report), "pid "), 2);
     bool sound = false;
     for (int i = 0; i < 200 && !sound; ++i) {
@@ -303,67 +359,90 @@
     // follows. The play stopped, the window stops showing it.
     host.SendMidi(0, 0xB0, 0, 100);
     host.Run(64);
-    PatternFileRecord midi;
-    DecodePatternFile(host.StateBytes().data(), midi);
-    ASSERT_NE(midi.Store.Step(1, 16).BassCutoff, 7);
+    const int32_t midi = PluginStep(host, 16).BassCutoff;
+    ASSERT_NE(midi, 7);
     EXPECT_TRUE(Until(host, ui, [&] {
-        return Count(ReportLines(report), "cutoff " + std::to_string(midi.Store.Step(1, 16).BassCutoff)) == 1;
+        return Count(ReportLines(report), "cutoff " + std::to_string(midi)) == 1;
     })) << "the window's knob did not follow MIDI";
     host.SetPort("run", 0.0f);
     EXPECT_TRUE(Until(host, ui, [&] { return Reported(report, "playing ") == "0"; })) << "the window plays on";
 
     // Closing the UI ends the window process.
-    std::string second;
-    for (const std::string& l : ReportLines(report))
-        if (l.rfind("pid ", 0) == 0) second = l.substr(4);
-    ui.D->cleanup(ui.H);
-    ui.H = nullptr;
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(std::stoi(second), 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the window process outlived its UI";
+    const std::string second = Reported(report, "pid ");
+    ui.Close();
+    EXPECT_TRUE(EndsSoon(second)) << "the window process outlived its UI";
+}
+
+// A window closed and opened again on the same instance shows what the plugin holds by then:
+// a knob the host moved while no window was there. It takes nothing back of what the first
+// window edited.
+TEST_F(PluginWindow, AWindowOpenedAgainShowsWhatTheHostMovedMeanwhile) {
+    EditOnce();
+    Lv2Host host(kUri);
+    ASSERT_TRUE(host.Ok());
+    const uint32_t cutoff = CutoffPort();
+    const StepRecord before = PluginStep(host, 1);
+    UiHost first, second; // both stay: the host's OnNotify points at the first until the second opens
+    ASSERT_NO_FATAL_FAILURE(OpenUi(host, first));
+    ASSERT_TRUE(Until(host, first, [&] {
+        const std::string turned = Reported(report, "edited cutoff=");
+        return !turned.empty() && host.PortIndex(cutoff) == std::stof(turned) &&
+               PluginStep(host, 16).BassCutoff == std::stoi(turned) &&
+               PluginStep(host, 1).BassFreq != before.BassFreq;
+    })) << "the first window's edits are not in the plugin; it said:\n" << Said();
+    const StepRecord edited = PluginStep(host, 1);
+    const std::string pid = Reported(report, "pid ");
+    ASSERT_FALSE(pid.empty());
+    first.Close();
+    EXPECT_TRUE(EndsSoon(pid)) << "the window process outlived its UI";
+
+    // The host moves Cut-off with no window open.
+    host.SetPortIndex(cutoff, 7.0f);
+    for (int i = 0; i < 200 && PluginStep(host, 16).BassCutoff != 7; ++i) host.Run(512);
+    ASSERT_EQ(PluginStep(host, 16).BassCutoff, 7);
+
+    ASSERT_NO_FATAL_FAILURE(OpenUi(host, second));
+    ASSERT_TRUE(Until(host, second, [&] { return Reported(report, "synced cutoff=") == "7"; }))
+        << "the window opened again does not show the plugin's state; it said:\n" << Said();
+    // Time for the window to send something, had it anything to say.
+    for (int i = 0; i < 50; ++i) {
+        Block(host, second);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(PluginStep(host, 16).BassCutoff, 7);
+    EXPECT_EQ(PluginStep(host, 1).BassFreq, edited.BassFreq) << "the first window's note is lost";
+    EXPECT_EQ(Count(ReportLines(report), "pid "), 2);
+    EXPECT_EQ(Count(ReportLines(report), "edited"), 1);
 }
 
 // The plugin's controller table is its own: the desktop program's comes in only when the
 // window's Setup menu asks for it, and then turns the knobs by it.
-TEST(PluginWindow, TheDesktopProgramsControllersComeInFromTheSetupMenu) {
-    TempDir dir;
-    const fs::path report = dir.path / "report.txt";
-    UseTestWindow(dir);
+TEST_F(PluginWindow, TheDesktopProgramsControllersComeInFromTheSetupMenu) {
     fs::create_directories(dir.path / "zelvox");
     std::ofstream(dir.path / "zelvox" / "ZLVX3.INI") << "[MIDI]\n3=74\n";
-    ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-    ::setenv("ZELVOX_TEST_WINDOW_REPORT", report.c_str(), 1);
-    ::setenv("ZELVOX_TEST_WINDOW_CONTROLLERS", "1", 1);
+    SetEnv("ZELVOX_TEST_WINDOW_CONTROLLERS", "1");
     Lv2Host host(kUri);
     ASSERT_TRUE(host.Ok());
-    auto resonance = [&] {
-        PatternFileRecord r;
-        DecodePatternFile(host.StateBytes().data(), r);
-        return r.Store.Step(1, 16).BassResonance;
-    };
+    auto resonance = [&] { return PluginStep(host, 16).BassResonance; };
     const int32_t before = resonance();
     host.SendMidi(0, 0xB0, 74, 127);
     host.Run(64);
     EXPECT_EQ(resonance(), before) << "the instance took the desktop program's table by itself";
 
     UiHost ui;
-    OpenUi(host, ui);
-    ASSERT_TRUE(Until(host, ui, [&] { return Count(ReportLines(report), "controllers") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenUi(host, ui));
+    ASSERT_TRUE(Until(host, ui, [&] { return Count(ReportLines(report), "controllers") == 1; }))
+        << "the window did not use the Setup menu; it said:\n" << Said();
     EXPECT_TRUE(Until(host, ui, [&] {
         host.SendMidi(0, 0xB0, 74, 127);
         return resonance() == 105; // full scale, as the desktop program scales Resonance
     })) << "the desktop program's table did not reach the plugin";
-    ::unsetenv("ZELVOX_TEST_WINDOW_CONTROLLERS");
+    EXPECT_EQ(Count(ReportLines(report), "edited"), 0) << "the window made edits this test did not ask for";
 }
 
 // Two instances in one host, each with its own window: each window's edits reach its own
 // instance only.
-TEST(PluginWindow, TwoInstancesKeepTheirOwnWindowsEdits) {
-    TempDir dir;
-    UseTestWindow(dir);
+TEST_F(PluginWindow, TwoInstancesKeepTheirOwnWindowsEdits) {
     struct Instance {
         Lv2Host Host{kUri};
         UiHost Ui;
@@ -373,22 +452,17 @@
     for (int i = 0; i < 2; ++i) {
         // Each window is told its own report file and its own turn (3 and 9 notches up).
         in[i].Report = dir.path / ("report" + std::to_string(i) + ".txt");
-        ::setenv("ZELVOX_TEST_WINDOW_REPORT", in[i].Report.c_str(), 1);
-        ::setenv("ZELVOX_TEST_WINDOW_EDIT", (dir.path / ("edited" + std::to_string(i))).c_str(), 1);
-        ::setenv("ZELVOX_TEST_WINDOW_NOTCHES", i == 0 ? "3" : "9", 1);
+        ReportTo(in[i].Report);
+        EditOnce("edited" + std::to_string(i), i == 0 ? 3 : 9);
         ASSERT_TRUE(in[i].Host.Ok());
-        OpenUi(in[i].Host, in[i].Ui);
-    }
-    ::unsetenv("ZELVOX_TEST_WINDOW_NOTCHES");
+        ASSERT_NO_FATAL_FAILURE(OpenUi(in[i].Host, in[i].Ui));
+    }
     auto turned = [&](int i) {
         const std::string v = Reported(in[i].Report, "edited cutoff=");
         return v.empty() ? -1 : std::stoi(v);
     };
     auto holds = [&](int i) {
-        PatternFileRecord r;
-        const std::vector<uint8_t> now = in[i].Host.StateBytes();
-        DecodePatternFile(now.data(), r);
-        return turned(i) >= 0 && r.Store.Step(1, 16).BassCutoff == turned(i) &&
+        return turned(i) >= 0 && PluginStep(in[i].Host, 16).BassCutoff == turned(i) &&
                in[i].Host.PortIndex(CutoffPort()) == float(turned(i));
     };
     // The host's blocks for both instances until each holds its own window's turn.
@@ -539,19 +613,14 @@
 
 // A host killed with -9 takes its window with it within a second, even when a process of the
 // host's (a crash handler, say) keeps the window's socket open.
-TEST(PluginWindow, EndsWithAHostKilledHard) {
-    TempDir dir;
-    const fs::path report = dir.path / "report.txt";
-    UseTestWindow(dir, true);
-    ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-    ::setenv("ZELVOX_TEST_WINDOW_REPORT", report.c_str(), 1);
-    std::ofstream(dir.path / "edited") << "no edits\n";
-    ::setenv("ZELVOX_TEST_WINDOW_EDIT", (dir.path / "edited").c_str(), 1);
+TEST_F(PluginWindow, EndsWithAHostKilledHard) {
+    ASSERT_NO_FATAL_FAILURE(UseTestWindow(false)); // the window's parent is the host itself
     const pid_t hostPid = ::fork();
     if (hostPid == 0) {
         Lv2Host host(kUri);
         UiHost ui;
         OpenUi(host, ui);
+        if (HasFatalFailure()) ::_exit(1); // not back into the test program's other tests
         bool helper = false;
         for (int i = 0; i < 30000; ++i) {
             Block(host, ui);
